Column sizing ignores most of what the user does at the headings. Once a column has been resized, by hand or through `setByUser`, there is no way back to automatic sizing, and double-clicking its edge only fixes the width again. Resizing or moving a column, or hiding one and showing another, can leave empty space at the right or an oversized column in the middle until the visible rows change. Double-clicking a heading's edge should return that column to automatic sizing, measured afresh. In a table already fitted, such changes should soon refit the columns by themselves.

There are two gaps here, and both come from how `ColumnWidths` treats the header. `m_byUser` gets a column inserted by the `sectionResized` handler and by `setByUser`, and neither place offers a way out of the set. Separately, `fit` exchanges `m_seen` for the current state and returns if the two are equal. That state covers the visible rows, the counts and the width, so it says nothing about the widths of the columns or their order.

Take a viewport 1000 pixels wide with two columns that need 300 and 400. `fit` makes the second one 700, so the row is full. If the user drags the first column down to 200, the columns add up to 900 and 100 pixels stay empty. Another call to `fit` changes nothing, because the rows, counts and width are the same as last time. If the user drags the first column up to 500 instead, the total is 1200 and the table has to scroll sideways, although the second column needs only 400 of its 700 pixels.

Moving columns is worse. If the user swaps those two columns, the one with 700 pixels now comes first and keeps that surplus, while the new last column stays at 300. Hiding one column and showing another has a similar effect, because the number of shown columns comes out the same as before.

Double-clicking the edge of a heading is the natural gesture for handing a column back, because Qt users already expect it to mean "size this to its contents". `QTableView` responds to it by resizing the column itself. That resize arrives through `sectionResized` with `m_fits` false, so today the gesture marks the column as the user's, which is the opposite of what is wanted. I connect to `sectionHandleDoubleClicked` and take the column out of `m_byUser`. The view makes its own connection when it is given the header, before this class makes any, so its resize and the resulting mark come first, and my handler removes the mark afterwards.

The same handler drops the column's entry in `m_needed`. Normally a column keeps the largest width it has needed, so that nothing jumps about while scrolling. An explicit request to size the column is different: if one very long text scrolled past earlier, its width should not come back. Measuring afresh gives the width for the rows on screen now, and the column grows from there as usual. If it is the last column, it also takes the rest of the window again.

For the stale state, I considered adding column widths and order to the remembered array. However, its type is `std::array<int, 5>` in the class declaration, and a larger state would still only help when somebody calls `fit`. The callers probably do that when they scroll or resize the window, not when a heading is dragged. Clearing `m_seen` from the header's signals and starting a fit from there covers both halves of the problem.

I don't want to call `fit` directly inside those signals. When a column is being hidden, `sectionResized` reports a width of 0 while the header does not yet count the section as hidden, so an immediate `fit` could resize a column that is on its way out. A zero timer postpones the work until the header has finished. Because the event loop runs in between, the view may have lost its model by then, so the postponed call checks for one before it calls `fit`.

A drag produces many resizes, and I don't want a queue of timers. An all-zero `m_seen` already means that no fit result is being remembered, so it can also mean that nothing more has to be scheduled. A real fit never stores that value: without rows, the last visible row is -1, and with rows, their number is at least 1. I give this value the name `nothing_seen` and use it in `forget` too. As a result, a table that has never been fitted is not fitted behind the caller's back, and after `forget` the first fit is still the caller's to start.

The resize handler now returns at once while `m_fits` is set, so the widths that `fit` applies neither mark columns nor schedule another round. Outside `fit`, a change between two positive widths still marks the column as the user's. A change from or to 0 does not, but it now triggers a refit, which covers hiding one column and showing another. `sectionMoved` needs only the refit. `setByUser` goes through the same signal when the width really changes, so restoring a width in a table already fitted also lets the last column adapt.

With refits happening during a drag, the present two-step treatment of the last column becomes awkward: it is first resized to its needed width and then widened by what is left, so each round can shrink and regrow it. I look up the last shown column beforehand and resize it once, to the larger of its needed width and the remaining room. For the columns needing 300 and 400, the remaining room is 700, so the result is still 700. If the columns already pass the right edge, the remaining room is negative and the needed width wins, as it does now.

In the example, dragging the first column to 200 now gives the second `std::max(400, 800)`, which is 800, and dragging it to 500 gives `std::max(400, 500)`, which is 500. After a swap of untouched columns, the one needing 400 goes back to 400 and the one needing 300 receives 600. A last column that the user has sized keeps its width, so space to its right can remain until its edge is double-clicked.

A test should fit a table, resize a column through the header, let the event loop run, and check that the last column fills the viewport without another call to `fit`. Others should do the same after `moveSection`, and after hiding one column while showing another. For the double click, a test should check that `isByUser` turns false and that the column follows the visible rows again, including when an earlier row needed much more. It is also worth pinning down that a resize before the first `fit` starts no fitting.

@@ -2,9 +2,11 @@
  * Sizes the columns of a table view from the texts of the rows on screen. `fit` measures each
  * visible column that the user hasn't resized, keeps the largest width it has needed, capped at
  * three quarters of the viewport, and gives what is left of the viewport to the last column. A
- * resize marks a column as the user's unless `fit` itself is resizing, which m_fits tells. `fit`
- * returns early while the visible rows, counts and width are as last time; `forget` clears that
- * and the measured widths.
+ * resize marks a column as the user's unless `fit` itself is resizing, which m_fits tells; a
+ * double click on the edge of its heading takes the mark off again. `fit` returns early while the
+ * visible rows, counts and width are as last time; `forget` clears that and the measured widths.
+ * Columns that are resized, moved, hidden or shown after a fit clear it too, and bring about
+ * another fit from the event loop.
  */
 #include "column_widths.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 
 namespace trace_window
 {
@@ -26,25 +29,70 @@
 // With a viewport 800 pixels wide, a column grows to at most 600 by measuring.
 constexpr int most_part = 3;             // quarters of the window that a column takes by itself
 
+// What m_seen holds while no fit is remembered. A fit never stores this: without rows the last
+// visible one is -1, and with rows their number isn't 0.
+constexpr std::array<int, 5> nothing_seen{};
+
+// The last column in the order on screen that isn't hidden; -1 if there is none.
+int lastShown(const QHeaderView& heads)
+{
+    for (int place = heads.count() - 1; place >= 0; --place)
+    {
+        const int column = heads.logicalIndex(place);
+        if (!heads.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
 } // namespace
 
 ColumnWidths::ColumnWidths(QTableView& view) : QObject(&view), m_view(view)
 {
     // No column can be made narrower than least, by the user either.
     view.horizontalHeader()->setMinimumSectionSize(least);
+    // Fits again after a change at the headings, which m_seen doesn't tell. This waits for the
+    // event loop, because the header reports a column that is being hidden before it counts it as
+    // hidden.
+    const auto lookAgain = [this]
+    {
+        if (m_seen == nothing_seen)
+            return; // not fitted yet, or a fit is waiting already
+        m_seen = nothing_seen;
+        QTimer::singleShot(0, this,
+                           [this]
+                           {
+                               if (m_view.model()) // it can have gone in the meantime
+                                   fit();
+                           });
+    };
     connect(view.horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int before, int now)
+            [this, lookAgain](int column, int before, int now)
             {
                 // While fit runs, m_fits keeps its own resizes from counting as the user's.
-                if (!m_fits && before > 0 && now > 0) // hiding a column is not resizing it
+                if (m_fits)
+                    return;
+                if (before > 0 && now > 0) // hiding a column is not resizing it
                     m_byUser.insert(column);
+                lookAgain();
+            });
+    connect(view.horizontalHeader(), &QHeaderView::sectionMoved, this, lookAgain);
+    // The view has connected itself to this signal earlier and resizes the column first, which
+    // marks it as the user's. The mark comes off here, after that.
+    connect(view.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, lookAgain](int column)
+            {
+                m_byUser.erase(column);
+                m_needed.erase(column); // measured afresh, from the rows on screen now
+                lookAgain();
             });
 }
 
 void ColumnWidths::setByUser(int column, int width)
 {
     m_view.horizontalHeader()->resizeSection(column, width);
-    // Widths restored from settings count as the user's, so fit leaves them.
+    // Widths restored from settings count as the user's, so fit leaves them until the edge of the
+    // heading is double-clicked.
     m_byUser.insert(column);
 }
 
@@ -78,7 +126,7 @@
 void ColumnWidths::forget()
 {
     m_needed.clear();
-    m_seen = {};
+    m_seen = nothing_seen;
 }
 
 void ColumnWidths::fit()
@@ -96,8 +144,8 @@
     // Stores the new state and compares it with the old in one step.
     if (std::exchange(m_seen, seen) == seen)
         return;      // nothing new to be seen
-    int left = room; // width of the window, for the last column
-    int lastColumn = -1;
+    int left = room; // width of the window that the columns so far leave
+    const int lastColumn = lastShown(heads);
     m_fits = true;
     // Stops once the columns pass the right edge by a whole window width.
     for (int place = 0; place < heads.count() && left > -room; ++place)
@@ -106,14 +154,15 @@
         if (heads.isSectionHidden(column))
             continue;
         if (!isByUser(column))
-            heads.resizeSection(column, grown(column, first, last));
+        {
+            // Only the last column takes the rest, and only if the user hasn't sized it: room 1000
+            // with columns of 300 and 400 makes the second 700. It is resized once, so that it
+            // doesn't shrink and grow again while the user drags another column.
+            const int needed = grown(column, first, last);
+            heads.resizeSection(column, column == lastColumn ? std::max(needed, left) : needed);
+        }
         left -= heads.sectionSize(column);
-        lastColumn = column;
     }
-    // Only the last column reached takes the rest, and only if the user hasn't sized it: room 1000
-    // with columns of 300 and 400 makes the second 700.
-    if (lastColumn >= 0 && left > 0 && !isByUser(lastColumn))
-        heads.resizeSection(lastColumn, heads.sectionSize(lastColumn) + left);
     m_fits = false;
 }
 
